Each menu of a choice setting in the control window needs its own entry list, declared by hand and passed next to the setting's name. Nothing ties the two together, so a menu given another setting's list still compiles and mixes the names of both. The code that turns a menu's text back into an index also repeats a search that the settings table already offers. A menu should need only its setting's name, and the text should be resolved by the table's own lookup. Entries, starting values, callbacks and gathered indexes must stay as they are.

Today `menu` takes a setting name and a pointer to a `Tclvar_choice_list`. It fetches the row with `setting_row`, adds the row's names to the list and builds a selector bound to it. The lists are seven separate objects in the anonymous namespace, from `level_choices` to `no_match_choices`. Each one exists only to be passed to a single `menu` call, so every choice setting is spelled out once as a list and again as an argument.

The compiler cannot check that pairing. If `score` were built as `menu("score", &split_choices)`, the program would still compile. The shared list would then hold "off", "watershed", "sum" and "normalised", and both menus would offer all four. Picking "sum" in the `split` menu matches neither of that setting's names, so `choice_index` would quietly return the default 0. The existing calls are all paired correctly, so this is a trap for the next setting and not a present fault.

The second duplication is in `choice_index`. It walks `row.choices` with `std::strcmp` and returns the matching position, or the default when nothing matches. The settings table header already declares `setting_choice_index`, which does the same walk and returns -1 for a text that is none of the names. The only part that belongs here is the fallback to the default, so I keep that and leave the search to the table's function.

For the lists, the row itself can decide which one is used. I will define one array, `choice_lists`, with an element for each `Choice` row, and let `choice_list_of` find a row's element by counting the `Choice` rows before it. The same `constexpr` function, `choice_rows_before`, gives the array size when it is passed the full row count. In the current table `level` comes first and gets element 0, `threshold_mode` gets element 1, and `no_match` gets element 6 of seven. A new choice row enlarges the array without further work here.

A simpler version would make the array as long as the whole table and index it by row position. I decide against it because a `Tclvar_choice_list` reserves room for 500 entries inside the object, roughly 65 kB, and most of the 26 rows are numbers or switches that would never use theirs. Allocating a list inside `menu` would avoid the counting, but then something would have to own it for as long as the selector lives. A static array keeps the ownership that the separate objects have now.

Construction order is the part that needs care. The selectors are static objects and `menu` runs before `main`, so the lists must be constructed first. The array sits above `menu` in the same translation unit, and therefore above every selector definition, which preserves the present guarantee. Static objects are destroyed in reverse order, so the lists also still outlive the selectors bound to them. I keep the warning about position next to the array, because moving it below the selectors would break this.

The pointer subtraction in `choice_list_of` is valid only because `setting_row` returns a reference into `kSettingRows` and not a copy. `menu` holds the row by reference as well, so the subtraction gives the true position. A number row given to `menu` would be a mistake, and `choice_list_of` does not check for it. That is no new restriction: such a row has no names, and `setting_choice_name` would already read through a null `choices` pointer for it.

The results of `choice_index` stay the same. For `level`, a selector holding "poly2" matches at position 2 under the present loop, and `setting_choice_index` also returns 2. A script that writes "Poly2" matches nothing: the loop falls through to the default 0 today, and with the new code the lookup returns -1, which becomes the same 0. An empty text takes that path too. The table's function compares a `std::string_view` with each name, which is exact and case-sensitive, and the view ends at the terminating null just as `std::strcmp` does.

I leave the name parameter of `choice_index` alone. Reading the name from the selector would shorten the calls, but I would first have to check whether `name()` can be null for a selector that failed to link, and that question is separate from the two duplications. On the include side, `<cstring>` has no remaining purpose once the `std::strcmp` call is gone, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should pin down that each of the seven selectors has its own list and that this list holds exactly the row's names in table order. For `connectivity` that means the entries "4" and "8" and nothing else. It should also write every name of a choice setting to its selector and expect the name's position from `current_pipeline_settings`, then write an unknown text and expect the row's default. These checks hold with the present code as well, which suits a change that must not alter behaviour.

@@ -8,7 +8,8 @@
  */
 #include "settings.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "callbacks.h"
 #include "settings_table.h"
@@ -39,16 +40,37 @@
     return Tclvar_int_with_button(row.name, "", static_cast<int>(row.default_value), callback);
 }
 
+// How many of the settings table's first `row_count` rows are choice settings.
+constexpr std::size_t choice_rows_before(std::size_t row_count)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (kSettingRows[i].kind == SettingKind::Choice) ++count;
+    return count;
+}
+
+// The menu entries of every choice setting, one list each, in table order. The array must stay
+// above the selectors below: menu() adds entries to it during static construction, and lists
+// defined later would not be constructed yet.
+Tclvar_choice_list choice_lists[choice_rows_before(std::size(kSettingRows))];
+
+// The list of a choice setting; `row` must be the table's own row, not a copy.
+Tclvar_choice_list& choice_list_of(const SettingRow& row)
+{
+    return choice_lists[choice_rows_before(static_cast<std::size_t>(&row - kSettingRows))];
+}
+
 // The menu of a choice setting: a menubutton offering the row's names.
-Tclvar_selector menu(const char* name, Tclvar_choice_list* list)
+Tclvar_selector menu(const char* name)
 {
     const SettingRow& row = setting_row(name);
+    Tclvar_choice_list& list = choice_list_of(row);
     // Entries go in by table order, the same order choice_index searches, so a name's position is
     // its index.
-    for (std::size_t i = 0; i < row.choice_count; ++i) list->addEntry(row.choices[i]);
+    for (std::size_t i = 0; i < row.choice_count; ++i) list.addEntry(row.choices[i]);
     // The default of a choice row is an index; it is translated to a name here because the
     // selector holds text.
-    return Tclvar_selector(row.name, "", list, setting_choice_name(row, static_cast<int>(row.default_value)),
+    return Tclvar_selector(row.name, "", &list, setting_choice_name(row, static_cast<int>(row.default_value)),
                            calculate_all_from_text);
 }
 
@@ -58,21 +80,10 @@
 {
     const SettingRow& row = setting_row(name);
     // The comparison is exact, including case. With choices a, b and c, a selector holding "b"
-    // fails at i = 0, matches at i = 1 and gives 1.
-    for (std::size_t i = 0; i < row.choice_count; ++i)
-        if (std::strcmp(selector.value(), row.choices[i]) == 0) return static_cast<int>(i);
-    return static_cast<int>(row.default_value);
+    // gives 1.
+    const int index = setting_choice_index(row, selector.value());
+    return index >= 0 ? index : static_cast<int>(row.default_value);
 }
-
-// These lists must stay above the selectors below: menu() adds entries to them during static
-// construction, and a list defined later would not be constructed yet.
-Tclvar_choice_list level_choices;
-Tclvar_choice_list threshold_mode_choices;
-Tclvar_choice_list connectivity_choices;
-Tclvar_choice_list threshold_direction_choices;
-Tclvar_choice_list split_choices;
-Tclvar_choice_list score_choices;
-Tclvar_choice_list no_match_choices;
 
 }  // namespace
 
@@ -103,8 +114,8 @@
 Tclvar_int_with_button comp_count("comp_count", nullptr, 0);
 Tclvar_int_with_button temp_id("temp_id", nullptr, 0);
 Tclvar_int_with_button temp_count("temp_count", nullptr, 0);
-Tclvar_selector level = menu("level", &level_choices);
-Tclvar_selector threshold_mode = menu("threshold_mode", &threshold_mode_choices);
+Tclvar_selector level = menu("level");
+Tclvar_selector threshold_mode = menu("threshold_mode");
 Tclvar_int_with_button refine = check_button("refine", nullptr);
 Tclvar_float min_area_nm2 = typed_in("min_area_nm2", calculate_all);
 Tclvar_float max_area_nm2 = typed_in("max_area_nm2", calculate_all);
@@ -114,12 +125,12 @@
 // the settings are next gathered.
 Tclvar_float max_rms_nm = typed_in("max_rms_nm", nullptr);
 Tclvar_selector threshold_nm("threshold_nm", nullptr, nullptr, "");
-Tclvar_selector connectivity = menu("connectivity", &connectivity_choices);
-Tclvar_selector threshold_direction = menu("threshold_direction", &threshold_direction_choices);
-Tclvar_selector split = menu("split", &split_choices);
+Tclvar_selector connectivity = menu("connectivity");
+Tclvar_selector threshold_direction = menu("threshold_direction");
+Tclvar_selector split = menu("split");
 Tclvar_float split_prominence = typed_in("split_prominence", calculate_all);
-Tclvar_selector score = menu("score", &score_choices);
-Tclvar_selector no_match = menu("no_match", &no_match_choices);
+Tclvar_selector score = menu("score");
+Tclvar_selector no_match = menu("no_match");
 Tclvar_float scale_min = typed_in("scale_min", nullptr);
 Tclvar_float scale_max = typed_in("scale_max", nullptr);
 Tclvar_float scale_step = typed_in("scale_step", nullptr);
